When a recording's sync to disk fails, the writer still counts it as done. The next write, a second later, only hands bytes to the system, and if that works the failure disappears although nothing more has reached the disk. A lasting sync error is therefore announced again and again, and a power cut can lose far more than five seconds. A failed sync should be tried again at the next write, and reported once until a sync works. A failed start should also show up in failure() and not be announced a second time by frameDone. Slow writes must not hold up every frame.

The fault is in the bookkeeping of RecordingWriter::write. It reads the clock, stores the time in lastWrite_ and, for a durable write, in lastSync_ as well, and only then calls file_->update or writeOutputFile. The result of that call never influences lastSync_. A durable write that fails therefore leaves the same trace as one that works, and frameDone, which asks whether now - lastSync_ has reached syncInterval, believes that the disk is up to date.

An example with the present lines: start syncs at second 0, and from then on the disk refuses every sync while plain writes still succeed. At second 5 frameDone asks for a durable write, write sets lastSync_ to 5, the update fails, and the failure is returned to be announced. At second 6 the difference is 1, so the write is not durable, it succeeds, and failure_ is reset. Seconds 7, 8 and 9 go the same way. At second 10 the sync fails again, failure_ is empty, and the same error is returned as if it had just begun.

That contradicts what the class promises its callers, namely that a failure is returned when it begins, to be said once, and that failure() holds while writes do not work. Here the message flickers, and in between the player is told that all is well. The five seconds in syncInterval are affected too. If the disk recovers just after the failed sync at second 5, nothing is synced until second 10, so a power cut shortly before then loses nearly ten seconds of the game.

The central remedy is to move lastSync_ forward only when a durable write has succeeded. With the same example, lastSync_ stays at 0 after second 5, so at second 6 the difference is 6 and the write is durable again. It fails, failure_ stays set, and frameDone returns nothing because the failure is already known. If the sync works at second 11, lastSync_ becomes the time of that write and failure_ is cleared, this time by a write that did reach the disk. I need no extra flag for a pending sync, because the unchanged lastSync_ already says it, and the class declaration can stay as it is.

This remedy has a side effect that I have to deal with. At present lastWrite_ is the time before the write. Suppose a sync takes 1.5 seconds to fail: the very next frame finds that more than writeInterval has passed and writes again. Today that second write is not durable and probably cheap. Once failed syncs are repeated, it would be another 1.5 second sync, then another at the following frame, and the game would hardly move. So I read the clock after the write and measure both intervals from there, which leaves a second of play between two attempts.

Measuring from the end is also the more accurate reading of the two constants, which state how much of the game may be lost. The write happens inside frameDone, so no frame passes while it runs, and that time holds no play that could be lost. For quick writes the difference is negligible. I keep setting lastWrite_ after a failed write as well, because otherwise a full disk would be tried at every frame. The price is that a disk refusing to sync is asked once a second instead of once every five seconds, which I accept, since that is the moment when the recording is least safe.

The second part concerns failure_. Today frameDone and finish each set or clear it after calling write, with nearly the same lines, while start does neither. After a failed start, failure() is empty even though the last write failed, and a caller that carries on would get the error from frameDone as a new one. I let write maintain failure_ next to lastSync_, since both follow from the same result. Then finish is reduced to the call to write, with the same value returned and the same failure_ left behind.

In start, one case needs care. When the error number is EEXIST, start returns the text from alreadyThere(path_) and not the one that update gave. If write alone set failure_, the caller would be given one text and failure() another. I therefore store the alreadyThere text in failure_ and return that. For any other error, the returned text and failure_ already agree.

In frameDone the order matters. Whether a failure is new has to be determined before write is called, because write now changes failure_ itself. I keep that answer in a local and return failure_ only if the write failed and no failure was known before. A plain write that fails between two syncs behaves as it does today: it is reported once, and the next successful write clears it, because no sync was missed.

A test can pin down the start cases without a special disk: take away the folder between prepare and start, and check that failure() equals the returned error and that frameDone, called more than a second later, returns nothing while the folder is still missing. Creating a file at the path in the same gap, without force, covers the EEXIST text. The repeated sync needs a file whose sync fails while its writes succeed, which is harder to arrange. It also remains to be checked that RecordingFile, after a failed sync, really puts the bytes out again and does not just repeat the sync call.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// What a kill may lose of the game, and a power cut.
+// What a kill may lose of the game, and a power cut, while writes work. The game stands still
+// during a write, so both are counted from the end of one: the first from the last write,
+// whether it worked or not, the second from the last that reached the disk.
 constexpr std::chrono::seconds writeInterval{1};
 constexpr std::chrono::seconds syncInterval{5};
 
@@ -39,13 +41,22 @@
 
 support::Result<void> RecordingWriter::write(const Recording& recording,
                                              std::uint64_t framesCompleted, bool durable) {
+    support::Result<void> written =
+        file_ ? file_->update(recording, framesCompleted, durable)
+              : writeOutputFile(path_, recording.text(framesCompleted), {.what = "recording"});
+    // Read after the write: a disk that is slow to fail then leaves a second of play between
+    // two tries, rather than holding up every frame.
     Clock::time_point now = Clock::now();
     lastWrite_ = now;
+    if (!written) {
+        // lastSync_ stays, so that a sync that failed is still due at the next write.
+        failure_ = written.error();
+        return written;
+    }
     if (durable)
         lastSync_ = now;
-    if (file_)
-        return file_->update(recording, framesCompleted, durable);
-    return writeOutputFile(path_, recording.text(framesCompleted), {.what = "recording"});
+    failure_.reset();
+    return written;
 }
 
 support::Result<void> RecordingWriter::start(const Recording& recording) {
@@ -53,8 +64,10 @@
         return {};
     // Made only where no file is, unless --force: another program may have made one since.
     support::Result<void> written = write(recording, 0, true);
-    if (!written && file_->lastErrorNumber() == EEXIST)
-        return support::failure(alreadyThere(path_));
+    if (!written && file_->lastErrorNumber() == EEXIST) {
+        failure_ = alreadyThere(path_);
+        return support::failure(*failure_);
+    }
     return written;
 }
 
@@ -65,25 +78,18 @@
     Clock::time_point now = Clock::now();
     if (now - lastWrite_ < writeInterval)
         return std::nullopt;
-    support::Result<void> written =
-        write(recording, framesCompleted, now - lastSync_ >= syncInterval);
-    if (written) {
-        failure_.reset();
+    // Asked before the write, which sets or clears failure_.
+    bool alreadyFailing = failure_.has_value();
+    bool syncDue = now - lastSync_ >= syncInterval;
+    support::Result<void> written = write(recording, framesCompleted, syncDue);
+    if (written || alreadyFailing)
         return std::nullopt;
-    }
-    bool begun = !failure_;
-    failure_ = written.error();
-    return begun ? failure_ : std::nullopt;
+    return failure_;
 }
 
 support::Result<void> RecordingWriter::finish(const Recording& recording,
                                               std::uint64_t framesCompleted) {
-    support::Result<void> written = write(recording, framesCompleted, true);
-    if (written)
-        failure_.reset();
-    else
-        failure_ = written.error();
-    return written;
+    return write(recording, framesCompleted, true);
 }
 
 } // namespace frontend
